Several tests in the host state suite can pass although the behaviour they name is broken. The orientation test begins at 3 even in the row that expects 3. The repeated HostInit test accepts a second call that created no manager. The failed HostInit test assumes a filled slot. The SensorRegistry test takes Begun as proof that an earlier setup ended, without showing that a running setup is refused, and finishes by looking up one handle only. Make these tests fail for such faults, so that a green run can be trusted. Library behaviour stays as it is.

These tests share one weakness: the expected end state can also be reached by a path the test is meant to rule out. The assertions are correct, but some of them do not separate the working behaviour from the fault described in the neighbouring comment. I want each test to establish its starting point and to observe the step it is about. No existing check needs to be loosened, and the library itself needs no change.

In the orientation test, the comment says that 3 is set first so that an ignored value shows. That holds for a row expecting 0, 1 or 2, but not for the row that gives 3 and expects 3. There DisplayOrientation is already 3 before the call under test, so if that call did nothing the test would still read 3. The starting value is also never read back. If storing 3 failed and left 0, a row expecting 0 would pass without having shown anything.

Choosing a different starting value just for the row expecting 3 would fix that row, but a small loop is more thorough and needs no special case. It takes each of 0, 1, 2 and 3, skips the one equal to the expected result, confirms that the starting value was stored, and then makes the call under test. The row giving 3 now begins from 0, 1 and 2, and the row giving 4 begins from 1, 2 and 3 and must reach 0 each time. The failure message carries the starting value, because otherwise the three rounds could not be told apart.

The repeated HostInit test relies on the reference count alone. The fake returns the same manager twice, so a reference that is not released gives 2, which the test catches. However, suppose the second HostInit noticed a filled slot and returned 1 at once. The count would be 1, exactly what is expected, although nothing was replaced. The count would also be 1 if the old reference were released and the new one leaked while the slot was left empty.

I therefore clear the journal between the two calls and require exactly one CoCreateInstance(SensorManager) from the second. With the early return the list of calls is empty and the test fails. Requiring the slot to hold the service's manager rules out the leaked reference. The count stays as the final check, since it is still what detects the missing release. I compare only the calls, not the log lines, because logging is not what this test is about.

The failed HostInit test fills the slot so that the failing call has something to empty, but it only checks the return value of the first call. An empty slot at that point would make a later check for an empty slot meaningless. Asserting that the slot is non-null before the failure is scripted makes the precondition explicit, and a broken precondition stops the test there.

In the registry test, the comment says that Begun for handle 3 proves that the guard ended the earlier setup. That only follows if BeginSetup refuses while a setup is running. A registry that never tracked the running setup would answer Begun every time and satisfy SetUpHandle. The header documents one setup at a time, so while the guard is alive I expect InProgress both for the same handle and for the next one. Neither has a record in the calls this test makes, which matters because the contract does not say which refusal wins when both reasons apply.

The end of that test looks up only handle 3, so a registry that kept just the latest record would pass this last check. With records under 1 and 3, I also expect handle 1 to return its own record, and 0, -1, 2, 4 and the two extremes to return null. Handle 2 is useful here because its lower bound is now the entry for 3. Finally, BeginSetup must answer AlreadySetUp for 1 and 3. This shows that a registered record closes a handle, whereas an empty setup leaves it open.

@@ -54,12 +54,17 @@
     void TearDown() override { HostSetOrientation(0); }
 };
 
-// Set to 3 first, so that a value ignored rather than stored shows.
+// Begins from each accepted value other than the expected one, and sees it stored, so that a value
+// ignored rather than stored shows in every row.
 TEST_P(HostSetOrientationCase, StoresZeroToThreeAndZeroForAnythingElse) {
     const OrientationCase& c = GetParam();
-    HostSetOrientation(3);
-    HostSetOrientation(c.given);
-    EXPECT_EQ(DisplayOrientation.load(), c.stored);
+    for (std::uint32_t before : {0u, 1u, 2u, 3u}) {
+        if (before == c.stored) continue;
+        HostSetOrientation(before);
+        ASSERT_EQ(DisplayOrientation.load(), before);
+        HostSetOrientation(c.given);
+        EXPECT_EQ(DisplayOrientation.load(), c.stored) << "from " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSetOrientation, HostSetOrientationCase, ::testing::ValuesIn(kOrientationCases),
@@ -77,16 +82,22 @@
 }
 
 // The fake hands out the same manager both times, so a replaced reference that was not released
-// would show as 2.
+// would show as 2. A second call that created nothing, or that lost what it created, could leave 1
+// as well, so the creation and the slot are checked too.
 TEST_F(HostInitTest, ASecondCallReleasesTheManagerItReplaces) {
     ASSERT_EQ(HostInit(), 1);
+    TheJournal().Clear();
     ASSERT_EQ(HostInit(), 1);
+    EXPECT_THAT(TheJournal().Calls(), ElementsAre("CoCreateInstance(SensorManager)"));
+    EXPECT_EQ(TheSensorManagerSlot().Get().get(), static_cast<ISensorManager*>(&service().manager()));
     EXPECT_EQ(service().manager().refs(), 1);
 }
 
 TEST_F(HostInitTest, FailureLogsTheStatusEmptiesTheSlotAndLeavesTheApartment) {
     // Fills the slot first, so that the failing call has something to empty.
     ASSERT_EQ(HostInit(), 1);
+    // A slot empty from the start would satisfy the checks for an emptied one.
+    ASSERT_NE(TheSensorManagerSlot().Get().get(), nullptr);
     TheJournal().Clear();
     service().script().Fail("CoCreateInstance(SensorManager)", E_ACCESSDENIED);
 #ifndef _WIN32
@@ -122,6 +133,10 @@
 void SetUpHandle(SensorRegistry& registry, std::int32_t handle, SensorRecord* record) {
     ASSERT_EQ(registry.BeginSetup(handle), SensorRegistry::Setup::Begun) << handle;
     SetupInProgress setup(registry, handle);
+    // Refused meanwhile, for this handle and for the next; without that, Begun for a later setup
+    // would not show that this one has ended.
+    for (std::int32_t other : {handle, handle + 1})
+        EXPECT_EQ(registry.BeginSetup(other), SensorRegistry::Setup::InProgress) << other;
     if (record != nullptr) setup.Register(record);
 }
 
@@ -140,6 +155,14 @@
     // setup.
     SetUpHandle(registry, 3, &later);
     EXPECT_EQ(registry.FindSensorRecord(3), &later);
+    // Two records at once: each under its own handle, and none between or around them. The lower
+    // bound of 2 is now the entry of 3.
+    EXPECT_EQ(registry.FindSensorRecord(1), &record);
+    for (std::int32_t handle : {0, -1, 2, 4, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(registry.FindSensorRecord(handle), nullptr) << handle;
+    // A record, unlike an empty setup, closes its handle to a later one.
+    for (std::int32_t handle : {1, 3})
+        EXPECT_EQ(registry.BeginSetup(handle), SensorRegistry::Setup::AlreadySetUp) << handle;
 }
 
 }  // namespace
